The concurrency test for the relation list has a single session, number 7, registering and clearing its handles while the readers look on. The list serves the whole process, though, and sessions write to it at the same time. Let several sessions, including the lowest, the highest and two neighbouring numbers, register and clear at once while the readers run. A slot must still be empty or hold its own relation. Each session should find its own writes in the list straight away, and clearing one session's slots must leave the other sessions' slots alone.

The test ReadersRunWhileASessionRegistersAndClears creates one TCvdServices for session 7 and eight open relations. Its writer is the test's own thread, which walks through local handles 1 to 8 of that session. The reader threads visit the same eight handles. Every slot involved therefore belongs to one session, and there is one writing thread.

That is narrower than what the list promises. TRelationList is one object for the process, each session writes only its own slots under its own lock, and any thread may read. Two sessions share no lock, so their calls to SetRelation can overlap in time. The present test never produces that overlap, so a fault that appears only when two sessions write together would go unnoticed here.

The reader check is also weaker than it looks. It compares a slot with the relation expected for that local handle, but all candidates come from session 7. If a relation of another session landed in one of these slots, the comparison would catch it, yet no other session is there to put one in. Relations of several sessions have to be registered at the same time for that check to cover the session part of a handle.

I choose sessions 1, 7, 8 and 100. Sessions 1 and 100 are the ends of the permitted session numbers, and 7 and 8 are neighbours whose handle blocks follow one another. Each session gets its own services object and its own eight relations, because a relation belongs to the services it was made with. The services are declared before the relations, so they are destroyed after them, which matters because a relation does not own its services.

For the bookkeeping I replace the vector indexed by local - 1 with a map from global handle to relation. Keeping the vector and computing an index from session and local handle would also work, but it would repeat handle arithmetic inside the test, and a slip there could hide or imitate a fault in the list. With the map, a reader iterates over pairs of handle and expected relation, and its loop needs no session number at all. The map is filled before any thread starts and only looked up afterwards, so sharing it needs no lock.

Two handles show the difference. Session 7 with local handle 8 gives 6 * 256 + 8 = 1544, and session 8 with local handle 1 gives 7 * 256 + 1 = 1793. Today the readers look at 1537 to 1544 and nothing in this test ever touches 1793. With the new sessions, 1793 is written by session 8's thread while session 7's thread writes 1544, and the readers check both against their own relations. At the upper end, session 100 contributes 25345 to 25352.

Each session writes from its own thread, using the round pattern that the single writer has now: register, clear, and in every third round register again. In round 3, for instance, local handle 4 is left filled, and it stays so until round 11 returns to it and leaves it empty. Readers thus still get longer looks at open relations. Interleaving the sessions on one thread would be simpler, but it would only vary the order of the handles and would never let two writes overlap.

The writer can also check more than it does. It currently reads nothing back, so a lost registration would pass silently, because readers accept an empty slot. Since nobody else writes a session's slots, the writer may demand that GetRelation returns its own relation right after SetRelation, that IsOpenRelation is true, and that the slot is null right after ClearRelation. These checks do not depend on timing: the relations are open before the threads start, and nothing closes them during the run.

The order of shutdown needs care. The readers run until done is set, so done must wait until the last writer has been joined, or the readers could stop while some sessions are still writing. The readers are then joined before the slots are cleared, as they are today. The writer lambda takes the session number by value, because the loop variable is gone by the time the thread may read it, while the list, the relations and the round count outlive the threads and can be captured by reference.

The final clearing is a good place for a check that no scheduling can influence. After the rounds, which slots are filled depends on the round count, so I first fill all of them. Then the sessions clear one after another in ascending order. After each step, a handle must read as null if its session number is at or below the one just cleared, and must still return its relation otherwise. After session 7 has gone, 1544 is null while 1793 still returns session 8's relation. Once session 100 has gone, all the slots are empty again, so no pointer to a local relation remains in the shared list.

I keep the test's name. It still holds for each of the sessions, and a filter that selects the test by name keeps working. The comment above it and the one at the top do have to change, since both speak of a single session. The map, the smart pointers and the vectors are now used more heavily, so I include their standard headers directly. The round count now applies to each session, so the test does about four times as many registrations as before, spread over four threads.

The number of times a reader meets an open slot remains something to report and not to check, because timing alone decides it. What the test should pin down is the ownership of slots: no reader ever sees a stranger in a slot, a session's own write is visible to it immediately, and one session's clearing never reaches another session's handles. The production code needs no change for this, as the new checks follow from what the list already promises.

@@ -1,11 +1,14 @@
 // The process-wide relation list: handle arithmetic, range of open handles,
-// and readers running while a session registers and clears its slots.
+// and readers running while several sessions register and clear their slots.
 #include "engine/storage/relation/relation_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/testing/table/relation_doubles.h"
 
@@ -69,15 +72,22 @@
   EXPECT_EQ(list.GetRelation(last), nullptr);
 }
 
-// Readers see a slot either empty or holding a live, open relation while a
-// session thread registers and clears its handles.
+// Readers see a slot either empty or holding its own live, open relation while
+// several sessions register and clear their handles, each on its own thread.
 TEST(RelationList, ReadersRunWhileASessionRegistersAndClears) {
-  TCvdServices services(7);
-  std::vector<std::unique_ptr<TMemoryRelation>> relations;
-  for (int i = 0; i < 8; ++i) {
-    relations.push_back(std::make_unique<TMemoryRelation>(services, 4, "t.dat"));
-    relations.back()->AddColumnPrototype(std::make_unique<TCvdColumnDef>("Nr", 0u, ctLongInt));
-    ASSERT_EQ(relations.back()->Open(false), 0);
+  // The lowest and the highest session number, and two neighbours between them.
+  const std::vector<int> sessions = {1, 7, 8, 100};
+  std::vector<std::unique_ptr<TCvdServices>> services;
+  // The one relation that each global handle may hold; only looked up once the threads run.
+  std::map<TCvdTableHandle, std::unique_ptr<TMemoryRelation>> relations;
+  for (const int session : sessions) {
+    services.push_back(std::make_unique<TCvdServices>(static_cast<TCvdSessionHandle>(session)));
+    for (int local = 1; local <= 8; ++local) {
+      auto& relation = relations[TRelationList::GlobalHandle(session, local)];
+      relation = std::make_unique<TMemoryRelation>(*services.back(), 4, "t.dat");
+      relation->AddColumnPrototype(std::make_unique<TCvdColumnDef>("Nr", 0u, ctLongInt));
+      ASSERT_EQ(relation->Open(false), 0);
+    }
   }
   TRelationList& list = TRelationList::Instance();
   const char* scale = std::getenv("CVD_TEST_SCALE");
@@ -90,33 +100,52 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        for (int local = 1; local <= 8; ++local) {
-          const TCvdTableHandle h = TRelationList::GlobalHandle(7, local);
+        for (const auto& [h, own] : relations) {
           if (list.IsOpenRelation(h)) seen.fetch_add(1, std::memory_order_relaxed);
           TCvdRelation* relation = list.GetRelation(h);
           // Compares addresses only: a slot may be empty or hold its own relation, never that of
-          // another slot.
-          if (relation != nullptr && relation != relations[static_cast<size_t>(local - 1)].get())
+          // another slot, whether of the same session or of another.
+          if (relation != nullptr && relation != own.get())
             ADD_FAILURE() << "slot " << h << " holds a stranger";
         }
       }
     });
   }
-  for (int i = 0; i < rounds; ++i) {
-    const int local = 1 + i % 8;
-    const TCvdTableHandle h = TRelationList::GlobalHandle(7, local);
-    list.SetRelation(h, relations[static_cast<size_t>(local - 1)].get());
-    list.ClearRelation(h);
-    // Every third round leaves the slot filled until its turn comes again eight rounds later, so
-    // readers get a longer look at open relations.
-    if (i % 3 == 0) list.SetRelation(h, relations[static_cast<size_t>(local - 1)].get());
+  std::vector<std::thread> writers;
+  for (const int session : sessions) {
+    writers.emplace_back([&, session] {
+      for (int i = 0; i < rounds; ++i) {
+        const TCvdTableHandle h = TRelationList::GlobalHandle(session, 1 + i % 8);
+        TCvdRelation* own = relations.at(h).get();
+        // No other thread writes this session's slots, so each write reads back at once.
+        list.SetRelation(h, own);
+        EXPECT_EQ(list.GetRelation(h), own) << h;
+        EXPECT_TRUE(list.IsOpenRelation(h)) << h;
+        list.ClearRelation(h);
+        EXPECT_EQ(list.GetRelation(h), nullptr) << h;
+        // Every third round leaves the slot filled until its turn comes again eight rounds later,
+        // so readers get a longer look at open relations.
+        if (i % 3 == 0) list.SetRelation(h, own);
+      }
+    });
   }
+  // The readers keep looking until the last session has finished.
+  for (auto& t : writers) t.join();
   done = true;
   // The readers use the relations and counters by reference, so they must end before the slots are
   // cleared and those locals are destroyed.
   for (auto& t : readers) t.join();
-  for (int local = 1; local <= 8; ++local)
-    list.ClearRelation(TRelationList::GlobalHandle(7, local));
+  // From a full list the sessions go one by one, each clearing its own slots and no others.
+  for (const auto& [h, own] : relations) list.SetRelation(h, own.get());
+  for (const int session : sessions) {
+    for (int local = 1; local <= 8; ++local)
+      list.ClearRelation(TRelationList::GlobalHandle(session, local));
+    // The session numbers ascend, so the higher ones still hold their relations.
+    for (const auto& [h, own] : relations) {
+      TCvdRelation* expected = TRelationList::SessionNo(h) > session ? own.get() : nullptr;
+      EXPECT_EQ(list.GetRelation(h), expected) << h;
+    }
+  }
   // Reported but not checked, since timing alone decides how often a reader meets an open slot.
   SUCCEED() << seen.load() << " open sightings";
 }
